When the settings file on disk has a ConfigVersion other than 3, the first save replaces it with this process's record, and everything it held is lost without a trace. A user who also runs a tool that writes another version loses their target, tokens and plug-in repositories that way. We want the old content kept beside the settings file before it is replaced, readable by its owner only and under a name that shows its version. If the old content cannot be kept, the save should fail with a clear error and leave the settings as they were.

The present code treats a file of another version as unusable. In loadCFFile, a successful load whose ConfigVersion differs from CFConfigVersion empties the record in memory. In saveCFFile, the callback given to persistor.Save accepts the file for merging only when its version equals CFConfigVersion. When the callback rejects the file, Save writes the whole record of this process instead. The comment above saveCFFile says so: replaced, not merged.

That decision is right, because the keys of another version may mean something else. What is missing is any care for the content that gets replaced. CFDiskPersistor::Update only forwards to UpdateSettingsFile, which keeps a copy of a file that does not hold a JSON object. A file of version 2 or 4 is a perfectly good object, so it gets no such copy, although it is likely to be worth more to the user than a damaged one.

Take a config.json that holds {"ConfigVersion": 2, "Target": "old-target"}. Today the load empties the record, and a later change of Locale writes a complete version 3 record with an empty Target. The text "old-target" no longer exists anywhere. With the new code the same save first writes config.json.v2 with the old text and then replaces config.json exactly as before. If config.json holds version 3, hasOwnVersion returns true, keepOtherVersion returns at once, and no copy appears.

The copy could be made in loadCFFile, where the other version is first noticed, but that is the wrong moment. Loading such a file successfully does not change it, so a command that only reads would leave a copy for nothing. The file may also change between the load and the save, and then the copy would not match what is really replaced. saveCFFile is no better, since it knows only the abstract Persistor and has neither the path nor the current text.

CFDiskPersistor::Update has both. UpdateSettingsFile calls the callback with the text it has just read, while it holds the file's lock and before it replaces anything. A wrapper around make can therefore copy exactly the text that is about to disappear, and no other process that saves through a persistor can get in between. It also covers a save that happens during loading, because that save goes through Update as well.

The callback can only return a string, so it has no direct way to refuse. I keep the outcome of the copy in a local Status and, when the copy fails, return the current text unchanged, so the settings stay as they were. Update then returns that failure ahead of whatever UpdateSettingsFile reports. This is a difference callers can notice: a save that would have gone through now fails if the copy cannot be written. I prefer that to destroying the only version of the data, and it should be rare, since the copy goes to the same directory as the settings file. LazyRepository keeps a change whose save failed and tries it again with the next one, so the change is not dropped from memory.

The name ends in the version number, so copies of versions 2 and 4 do not overwrite each other. A second replacement of the same version overwrites the earlier copy, which keeps the number of files small when somebody alternates between two tools. A file without ConfigVersion, or with the string "3" in its place, decodes to version 0 and is kept as config.json.v0. That is the version the load sees too, so the name agrees with the reason for the replacement. The copy holds whatever tokens the old file held, so it is written with OwnerOnlyFileMode.

The version comparison would now stand in three places: the load, the merge decision and the copy. If they ever disagreed, a file could be replaced without being kept, so I put the comparison into hasOwnVersion and use it in all three. It has the signature that Save expects for its callback, so it can be passed directly in place of the lambda. keepOtherVersion ignores the result of json::Decode, because a wrong-typed value elsewhere in the file does not stop the version from being read.

I do not announce a successful copy. Towards its caller, Update has only its Status to speak through, and a successful save should not arrive at the error handler. The comments at the top of the file, above saveCFFile and in loadCFFile need to mention the copy, since each of them describes how or when the file is written.

A test should write a version 2 file, save through cfConfigRepository with a CFDiskPersistor, and compare config.json.v2 with the original text. It should also check that a read alone creates no copy and that a version 3 file gets none. For the failure, a directory placed at config.json.v2 should probably be enough to make the copy fail; the test then expects an error and the old settings still in config.json.

@@ -1,10 +1,15 @@
 /*
  * Loads, repairs and saves the Cloud Foundry settings file. The repository's constructor gives
  * LazyRepository a starting record together with loadCFFile and saveCFFile, which reach the file
- * through a Persistor. Loading may itself save, so even a first read can write the file. The
- * conversions below translate between the file's organisation record and the one callers exchange.
+ * through a Persistor. Loading may itself save, so even a first read can write the file. A file of
+ * another format version is replaced by a save; CFDiskPersistor first keeps its text beside it as
+ * "<path>.v<version>". The conversions below translate between the file's organisation record and
+ * the one callers exchange.
  */
 #include "sdk/nubira/configuration/core_config/cf_config.h"
+
+#include <optional>
+#include <string>
 
 #include "sdk/common/file_helpers/file_helpers.h"
 #include "sdk/common/platform/files.h"
@@ -15,8 +20,31 @@
 
 namespace {
 
+// The one test of the version, for loading, merging and keeping alike: were they to differ, a file
+// could be replaced without having been kept.
+bool hasOwnVersion(const CFConfigData& data) { return data.ConfigVersion == CFConfigVersion; }
+
+// Copies the text of a settings file of another version to "<path>.v<version>"; does nothing for
+// one of this version. An earlier copy of the same version is overwritten, so that changing back
+// and forth between two tools does not pile up files.
+Status keepOtherVersion(const std::string& filePath, const std::string& text) {
+    CFConfigData onDisk;
+    // A value of the wrong type elsewhere does not matter here. A version that is missing or
+    // cannot be read stays 0, as it does in loading.
+    (void)json::Decode(text, onDisk);
+    if (hasOwnVersion(onDisk)) return {};
+    const std::string copyPath = filePath + ".v" + std::to_string(onDisk.ConfigVersion);
+    // The copy holds the same tokens as the file.
+    if (auto copied = platform::ReplaceFileContents(copyPath, text, platform::OwnerOnlyFileMode); !copied) {
+        return Fail("not saved, because the settings of another version could not be kept: " +
+                    copied.error().message);
+    }
+    return {};
+}
+
 // A file of another version means something else by its keys: it is
-// replaced by this process's record, not merged.
+// replaced by this process's record, not merged. Keeping the old text is
+// left to the persistor, which knows the path.
 Status saveCFFile(CFConfigData& data, configuration::Persistor& persistor, const configuration::ChangedKeys& changed) {
     // Stamped here and not by the callers: a record that loadCFFile reset has ConfigVersion 0 and
     // must still go out as 3.
@@ -25,16 +53,15 @@
     // The version counts as changed too, because the repair in loadCFFile passes an empty set of
     // keys.
     keys.emplace(json::FieldName(&CFConfigData::ConfigVersion));
-    return persistor.Save(data, keys,
-                          [](const CFConfigData& onDisk) { return onDisk.ConfigVersion == CFConfigVersion; });
+    return persistor.Save(data, keys, hasOwnVersion);
 }
 
 configuration::LoadStatus loadCFFile(CFConfigData& data, configuration::Persistor& persistor) {
     auto loaded = persistor.Load(data);
     if (loaded) {
         // Only the record in memory is emptied. The file keeps its old content until something is
-        // saved.
-        if (data.ConfigVersion != CFConfigVersion) data = CFConfigData{};
+        // saved; CFDiskPersistor::Update copies that content before it is replaced.
+        if (!hasOwnVersion(data)) data = CFConfigData{};
         return {};
     }
     const auto failure = loaded.error().failure;
@@ -94,7 +121,21 @@
 
 bool CFDiskPersistor::Exists() { return file_helpers::FileExists(filePath_); }
 
-Status CFDiskPersistor::Update(const Updater& make) { return configuration::UpdateSettingsFile(filePath_, make); }
+// The copy is made inside the callback: there the file's lock is held, and the text is the one
+// about to be replaced.
+Status CFDiskPersistor::Update(const Updater& make) {
+    Status kept;
+    auto updated = configuration::UpdateSettingsFile(
+        filePath_, [&](const std::optional<std::string>& current) -> std::string {
+            if (current) kept = keepOtherVersion(filePath_, *current);
+            // The callback cannot fail, so it gives the old text back and the error is returned
+            // below.
+            if (!kept) return *current;
+            return make(current);
+        });
+    if (!kept) return kept;
+    return updated;
+}
 
 // The persistor must not be null. It is copied, not moved, because Exists() needs it and the order
 // in which arguments are evaluated is not fixed.
